Several text and item handlers of `CDTMBase` mishandle failures while an argument is copied or an answer is handed over. If the returned string cannot be allocated, the caller gets a null text with S_OK, which for `_GetLanguageText` and `_GetVersionInfo` means that there is no text. `_GetDTMInfo` can also lose an attribute value silently. In `_GetFunctions`, `_InvokeFunctionRequest`, `_GetActiveXGuid`, `_GetActiveXProgId` and `_SetItem`, an exception from copying an argument leaves the COM method. Such copy failures should end in each handler's usual failure answer, and a lost answer text should be reported as E_OUTOFMEMORY. Successful calls must answer as they do today.

The handlers guard the work in their middle well, but they are weaker at both ends. On the way in, five of them copy their arguments before the guarded part starts. On the way out, every text answer goes through `NewText`, which returns whatever `SysAllocString` gives and has no way to report a failure. Both ends handle memory or conversions that can fail, so I treat them as one problem: a failure there should reach the caller in the form that the handler already uses for its other failures.

The outgoing side is the quieter fault. `SysAllocString` conventionally reports a failed allocation by returning null. `_GetFunctions`, `_GetActiveXGuid` and `_GetActiveXProgId` store that null and return S_OK. In `_GetLanguageText` the null is misleading, because the comment there says that a null string with S_OK means a key without a translation, which a control can tell from an error. After a failed allocation the control cannot tell the two apart. `_GetVersionInfo` has the same ambiguity, since null there stands for a missing version text.

As an example, suppose `_GetLanguageText` finds the translation "Close" and the allocation of the outgoing copy fails. Under the present lines `*text` is null and the result is S_OK, exactly as for a key that has no translation. Under the new lines `*text` is still null, but the result is E_OUTOFMEMORY. The catch block of the same method already returns that code for an exception, so the control sees one consistent answer for both forms of the failure.

I replace `NewText` with a helper that takes the out parameter, stores the allocated string and returns the matching HRESULT. The alternative is to keep `NewText` and test for null at each of its six uses, but a later handler could then forget the test just as easily. Throwing from `NewText` does not suit these methods either: `_GetFunctions`, the two ActiveX lookups and `_GetDTMInfo` call it after their catch blocks, so the exception would leave the method, which is the very thing I want to prevent on the incoming side.

`_GetDTMInfo` needs attention at two points. `AddAttribute` puts the result of `SysAllocString` straight into a VARIANT of type `VT_BSTR`, and a null BSTR counts as the empty text. A failed allocation would therefore probably write an empty `tag` or `state`, and the handler would still report success. With a null test that raises E_OUTOFMEMORY, the failure reaches the capture block, which already answers with the fallback document and an error code. Nothing has to be cleared before the raise, because the VARIANT owns no string at that moment.

The second point is the end of `_GetDTMInfo`, where two failures can meet. The collection may have failed, and then the fallback text may fail to allocate as well. I let the first one win, because `SetErrorInfo` has already published error information for it, and a different HRESULT would no longer match that information. The E_OUTOFMEMORY of the handover is returned only when the collection itself succeeds.

On the incoming side, `_SetItem` is the most concrete case. It constructs `_variant_t copy(value)` before its `try`. That holder raises `_com_error` on failures, and the platform's VARIANT does not support arrays. If a control passes a value whose type is `VT_ARRAY | VT_I4`, which is 0x2003, the copy probably raises before any catch block is active, and the exception goes out through the COM method. With the copy inside the block, the error is captured and logged, `*result` stays `VARIANT_FALSE`, and the caller gets the code for a COM wrapper exception: 549 in the low word, so 0x80040225.

Moving the copy into the block also makes the explicit `copy.Clear()` unnecessary, since the destructor releases the copy when the block ends, whether the callback returns or throws. This removes a second raising call that stands outside the guard today, because `Clear` on this holder may raise too. The caller's VARIANT is treated as before: the callback works on a copy, and the original stays the caller's to free.

For `_InvokeFunctionRequest` I move the two `_bstr_t` copies into the body that `RunBoolHandler` runs. That template already catches everything, logs it and answers S_OK with `VARIANT_FALSE`, so a failed copy gets the same answer as a refused call. The copies stay ahead of `Verify`, which keeps the present order of work. A null `result` still gives E_POINTER; the only difference is that the strings are then no longer copied for nothing.

In `_GetFunctions` and the two ActiveX lookups, the argument copy becomes the first statement of the `try`. I also start `text` as a default `_bstr_t` instead of constructing it from `L""`, because that construction allocates outside the guard as well, whereas the default constructor is `noexcept`. The answer does not change: a null holder gives the empty text through `c_str()`, so a refused state still produces an allocated empty string and S_OK.

The comments that promise S_OK in every case once the out pointer is valid become too strong, so they have to mention the E_OUTOFMEMORY exception. The core object passes these HRESULTs straight on to its own callers. A caller that looks only at the text, as the comment on `_GetActiveXGuid` advises, still finds null when the allocation fails. I do not add a log record for the failed handover: the HRESULT carries the news, and writing a record would need more memory at exactly the wrong moment.

A test can pin the `_SetItem` case directly: pass a value of type 0x2003, then expect no exception, a failure HRESULT, `VARIANT_FALSE` and no call of the callback. A second one should fix what must not move, namely that a refused `_GetFunctions` or `_GetActiveXGuid` yields S_OK with a non-null empty string, and that a key without a translation yields null with S_OK. The allocation failures need an allocator that can be made to fail, and whether the test platform offers one still has to be checked.

@@ -34,11 +34,14 @@
     return *functions;
 }
 
-// The result is a separate allocation that passes to the receiver of the out parameter, who frees
-// it with SysFreeString.
-BSTR NewText(const _bstr_t& text)
-{
-    return SysAllocString(text.c_str());
+// Stores a handler's answer in its out parameter and gives the HRESULT to return. The text is a
+// separate allocation that passes to the receiver, who frees it with SysFreeString. When it cannot
+// be allocated, the out parameter is null and the result E_OUTOFMEMORY, so that a lost answer does
+// not pass for an empty or missing one.
+HRESULT ReturnText(BSTR* target, const _bstr_t& text)
+{
+    *target = SysAllocString(text.c_str());
+    return *target ? S_OK : E_OUTOFMEMORY;
 }
 
 // Setting the value through the DOM lets the serializer escape quotes and markup characters, so a
@@ -49,6 +52,9 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(value.c_str());
+    // A null BSTR would be written as an empty attribute and hide the failure.
+    if (!text.bstrVal)
+        _com_issue_error(E_OUTOFMEMORY);
     const HRESULT hr = element->setAttribute(_bstr_t(name), text);
     // Cleared before the result is tested, because the raw VARIANT would leak its string when the
     // error is raised.
@@ -75,16 +81,17 @@
     });
 }
 
-// Once the out pointer is valid the method returns S_OK, even after a logged failure. A failure
-// before GetXML returns gives the frame an empty text.
+// Once the out pointer is valid the method returns S_OK, even after a logged failure; only an
+// answer that cannot be allocated gives E_OUTOFMEMORY. A failure before GetXML returns gives the
+// frame an empty text.
 HRESULT CDTMBase::_GetFunctions(BSTR operationState, BSTR* functions)
 {
     EntryRecord(L"CDTMBase::_GetFunctions", __LINE__);
     if (!functions)
         return E_POINTER;
-    _bstr_t text(L"");
-    const _bstr_t state(operationState, true);
-    try {
+    _bstr_t text; // reads as the empty text until GetXML has answered
+    try {
+        const _bstr_t state(operationState, true);
         Verify(DtmTriggerGetFunctions);
         text = Functions(GetFunctionManager()).GetXML(state);
         ReturnedDocumentCheck(text, &CXMLTagFilterBase::FilterFunctionsDocument,
@@ -92,17 +99,16 @@
     } catch (...) {
         LogCaught(__LINE__);
     }
-    *functions = NewText(text);
-    return S_OK;
+    return ReturnText(functions, text);
 }
 
 HRESULT CDTMBase::_InvokeFunctionRequest(BSTR invokeId, BSTR functionCall, VARIANT_BOOL* result)
 {
-    // Both arguments are copied up front, and the handler body works on the copies rather than on
-    // the caller's strings.
-    const _bstr_t id(invokeId, true);
-    const _bstr_t call(functionCall, true);
     return RunBoolHandler(L"CDTMBase::_InvokeFunctionRequest", __LINE__, result, [&] {
+        // Both arguments are copied first, and the rest works on the copies rather than on the
+        // caller's strings. A failed copy is logged and answered with false like any other failure.
+        const _bstr_t id(invokeId, true);
+        const _bstr_t call(functionCall, true);
         Verify(DtmTriggerInvokeFunctionRequest);
         Functions(GetFunctionManager()).ExecuteFunction(id, call);
         return true;
@@ -120,22 +126,22 @@
 }
 
 // A refused state, a missing function manager or a failed lookup is logged and answered with an
-// empty text and S_OK, so the caller must look at the text and not at the HRESULT.
+// empty text and S_OK, so the caller must look at the text and not at the HRESULT. Only an answer
+// that cannot be allocated gives a null text and E_OUTOFMEMORY.
 HRESULT CDTMBase::_GetActiveXGuid(BSTR functionCall, BSTR* guid)
 {
     EntryRecord(L"CDTMBase::_GetActiveXGuid", __LINE__);
     if (!guid)
         return E_POINTER;
-    _bstr_t text(L"");
-    const _bstr_t call(functionCall, true);
-    try {
+    _bstr_t text;
+    try {
+        const _bstr_t call(functionCall, true);
         Verify(DtmTriggerActiveXInformation);
         text = Functions(GetFunctionManager()).FindActiveXClassId(call);
     } catch (...) {
         LogCaught(__LINE__);
     }
-    *guid = NewText(text);
-    return S_OK;
+    return ReturnText(guid, text);
 }
 
 // Works like _GetActiveXGuid under the same trigger, but answers with the ProgID.
@@ -144,16 +150,15 @@
     EntryRecord(L"CDTMBase::_GetActiveXProgId", __LINE__);
     if (!progId)
         return E_POINTER;
-    _bstr_t text(L"");
-    const _bstr_t call(functionCall, true);
-    try {
+    _bstr_t text;
+    try {
+        const _bstr_t call(functionCall, true);
         Verify(DtmTriggerActiveXInformation);
         text = Functions(GetFunctionManager()).FindActiveXProgId(call);
     } catch (...) {
         LogCaught(__LINE__);
     }
-    *progId = NewText(text);
-    return S_OK;
+    return ReturnText(progId, text);
 }
 
 // After a failure the caller gets S_OK with a null collection and therefore has to test the
@@ -200,7 +205,9 @@
         // A key without a translation gives a null string with S_OK, which a control can tell from
         // an error.
         const _bstr_t translated = GetLanguageText(_bstr_t(key, true));
-        *text = translated.length() ? NewText(translated) : nullptr;
+        if (translated.length())
+            return ReturnText(text, translated);
+        *text = nullptr;
     } catch (...) {
         // Only an allocation can fail here; the control gets no text rather than an exception.
         *text = nullptr;
@@ -234,7 +241,9 @@
     try {
         // Without a version text the out parameter becomes null rather than an empty string.
         const _bstr_t text = GetVersionInfo();
-        *versionInformation = text.GetBSTR() ? NewText(text) : nullptr;
+        if (text.GetBSTR())
+            return ReturnText(versionInformation, text);
+        *versionInformation = nullptr;
     } catch (...) {
         LogCaught(__LINE__);
         *versionInformation = nullptr;
@@ -297,8 +306,9 @@
         // the HRESULT still gets well-formed XML.
         hr = error.SetErrorInfo(GUID_NULL, GUID_NULL);
     }
-    *dtmInfo = NewText(answer);
-    return hr;
+    const HRESULT returned = ReturnText(dtmInfo, answer);
+    // A failure of the collection comes first, because its error information is already set.
+    return FAILED(hr) ? hr : returned;
 }
 
 // The callback fills a working VARIANT, and the caller's one is written only after it succeeds.
@@ -331,16 +341,16 @@
         return E_POINTER;
     *result = VARIANT_FALSE;
     CBaseException error;
-    // The callback gets a copy, so the caller's VARIANT stays the caller's to free.
-    _variant_t copy(value);
-    try {
+    try {
+        // The callback gets a copy, so the caller's VARIANT stays the caller's to free. Making the
+        // copy can throw, so it belongs in this block, whose end also releases it.
+        _variant_t copy(value);
         // A value that the callback declines gives false with S_OK; an exception gives false with
         // an error code.
         if (Callback_SetItem(_bstr_t(name, true), copy))
             *result = VARIANT_TRUE;
     }
     FRAMEWORK_CATCH_CAPTURE(L"CDTMBase::_SetItem", error)
-    copy.Clear();
     if (!error.IsSet())
         return S_OK;
     GetLogger().Log(LOG_LEVEL_ERROR, GetTag(), error.GetLocation(), error.GetErrorText(), error.GetMessage());
